Rebuilding the icon cache gives each cache file a single chance to be deleted. If a file is still held at that moment, it is silently left behind. The tool then waits a fixed time before starting Explorer again and does nothing with that wait, so the stale icons or thumbnails can survive a rebuild that reports success.

Files that could not be deleted at first should get further chances before Explorer starts. The whole operation should not take noticeably longer, and Explorer should not come back sooner than today. The result and its messages stay as they are, and a file that is still held at the end remains no error.

The deletion today is one pass. `delete_icon_cache_files` calls `DeleteFileW` on `IconCache.db`, then has `delete_matching_files` walk the Explorer cache folder for `iconcache*` and `thumbcache*`. No return value of `DeleteFileW` is looked at, and the comment says outright that a file that stays is not an error. Afterwards `rebuild_icon_cache` sleeps for `BEFORE_START_PAUSE_MS`, which is 600 ms, and starts Explorer.

The weakness is the combination of those two things. A process that has just been killed can take a moment to release its handles and mapped views, and another process may have a thumbnail file open briefly. `AFTER_KILL_PAUSE_MS` probably covers the common case, but it is a fixed guess of 500 ms. When it falls short, the file stays, nobody notices, and the next 600 ms pass without any use, although the file may well become free during them. I want to spend that existing wait on further tries.

The simplest way is to call `delete_icon_cache_files` again in a loop. I decide against it because each round would scan the folder again and delete whatever it finds under those names. If something has already created a fresh cache file in the meantime, a later round would remove that one too. It is cleaner to list the files once, try them all, and carry only the ones that stayed into the next round. A path that has been deleted is then never touched again.

So the search and the deletion come apart. `add_matching_files` keeps the `FindFirstFileW` loop and its directory check, but appends full paths to a vector where it used to delete. `icon_cache_files` builds the list, with `IconCache.db` first and then the two patterns, in the order used now. `delete_files` makes one pass with `std::remove_if`, so the vector afterwards holds just the files that are still there. `std::erase_if` would be shorter, but it needs C++20 and I do not want to rest on that for one line.

The pass needs to know when a path is finished with. `DeleteFileW` returning true is one case. The other is a failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is normal for `IconCache.db` because its path is listed without checking that the file exists. I treat every other error as worth another try and do not filter for `ERROR_SHARING_VIOLATION`. A file that is still mapped, or whose deletion is pending, can come back as access denied, and those are exactly the files that may be free a moment later. A file that is denied for good costs four more cheap calls.

For the timing I keep `BEFORE_START_PAUSE_MS` at 600 and divide it by `DELETE_RETRIES`, which is 4, so each pause is 150 ms. The loop sleeps and then tries again, which makes five tries in all, the last one directly before Explorer starts. I do not leave the loop early when the vector is empty. That would bring the taskbar back sooner, but the pause may also give the system time to settle after the kill, and I have no ground for shortening it. The same choice covers the case where the local application data folder is not found: the list is empty, the passes do nothing, and the full 600 ms still go by as they do now.

Take a `thumbcache_96.db` whose holder closes it 200 ms after the first try. Under the present lines the single `DeleteFileW` fails, the failure is dropped, and the file is still there when Explorer starts 600 ms later. Under the new lines the tries at 0 and 150 ms fail and leave the path in the vector. The try at 300 ms deletes it, and the remaining two rounds have nothing to do for it.

Now take the same file held for two seconds. Today it stays, and with the new lines it stays as well, after five failed tries, and Explorer starts after the same pause. I leave the result alone in this case. The header ties `ok` to Explorer being ended and started again and to the folder being found, and turning a leftover file into a failure would be a different contract for callers. The condition on `ended`, `found` and `started` therefore keeps its meaning.

The comments have to follow. The sentence that a file that stays is not an error moves from the search function to the function that now decides it, `delete_files_with_retries`. The constants need a line explaining that the retries share the pause before the start, since otherwise somebody could lengthen one without seeing the effect on the other.

A test should use fake `SystemCommands`, so that the real Explorer is left alone, and hold a file with a matching name open without delete sharing. If a second thread closes it shortly after the first try, the file should be gone when `open` is called. A second case that keeps the handle until the call returns should find the file still there and `ok` still true. Such tests work in the real local application data folder, so they need a distinctive file name and have to clean up after themselves.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vek::tools {
 
@@ -14,6 +16,10 @@
 
 constexpr DWORD AFTER_KILL_PAUSE_MS = 500;
 constexpr DWORD BEFORE_START_PAUSE_MS = 600;
+// The pause before the start is shared out among the new tries at cache files
+// that could not be deleted at first.
+constexpr DWORD DELETE_RETRIES = 4;
+constexpr DWORD DELETE_RETRY_PAUSE_MS = BEFORE_START_PAUSE_MS / DELETE_RETRIES;
 // taskkill's answer when no process of the name runs.
 constexpr unsigned long TASKKILL_NOT_FOUND = 128;
 
@@ -27,24 +33,51 @@
     return system.open(L"explorer.exe");
 }
 
-// Deletes the files (never the folders) in `folder` whose names match `pattern`;
-// a file that stays is not an error.
-void delete_matching_files(const std::wstring &folder, const wchar_t *pattern) {
+// Adds to `files` the paths of the files (never the folders) in `folder` whose
+// names match `pattern`.
+void add_matching_files(std::vector<std::wstring> &files, const std::wstring &folder,
+                        const wchar_t *pattern) {
     WIN32_FIND_DATAW entry{};
     const win::unique_find find(FindFirstFileW((folder + pattern).c_str(), &entry));
     if (!find)
         return;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+            files.push_back(folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(find.get(), &entry));
 }
 
-void delete_icon_cache_files(const std::wstring &local_app_data) {
-    DeleteFileW((local_app_data + L"\\IconCache.db").c_str());
+// The paths to delete; IconCache.db is named whether it exists or not.
+std::vector<std::wstring> icon_cache_files(const std::wstring &local_app_data) {
+    std::vector<std::wstring> files{local_app_data + L"\\IconCache.db"};
     const std::wstring cache = local_app_data + L"\\Microsoft\\Windows\\Explorer";
-    delete_matching_files(cache, L"\\iconcache*");
-    delete_matching_files(cache, L"\\thumbcache*");
+    add_matching_files(files, cache, L"\\iconcache*");
+    add_matching_files(files, cache, L"\\thumbcache*");
+    return files;
+}
+
+// True when no file is at `path` any more: deleted now, or none was there.
+bool delete_file(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every file once; `files` keeps the ones that stay.
+void delete_files(std::vector<std::wstring> &files) {
+    files.erase(std::remove_if(files.begin(), files.end(), delete_file), files.end());
+}
+
+// Tries the files that stay again, as their holder may need a moment to let go.
+// The pauses are taken in full even when no file is left, so that Explorer does
+// not start sooner; a file that stays to the end is not an error.
+void delete_files_with_retries(std::vector<std::wstring> files) {
+    delete_files(files);
+    for (DWORD retry = 0; retry < DELETE_RETRIES; ++retry) {
+        Sleep(DELETE_RETRY_PAUSE_MS);
+        delete_files(files);
+    }
 }
 
 } // namespace
@@ -70,9 +103,11 @@
     // Without the folder no cache file was even looked for.
     const bool found = SUCCEEDED(
         SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder));
+    std::vector<std::wstring> files;
     if (found)
-        delete_icon_cache_files(folder);
-    Sleep(BEFORE_START_PAUSE_MS);
+        files = icon_cache_files(folder);
+    // Also the pause before the start, with or without files.
+    delete_files_with_retries(std::move(files));
     const bool started = start_explorer(system);
     if (!ended || !found || !started)
         return {false, L"Không thể làm mới bộ nhớ đệm Icon & Thumbnail."};
